The VARIANT cases are checked one at a time, each built from a single SQL expression, so nothing shows that a VARIANT reads correctly when it shares a result column with others. Please cover that situation. Every case in gVariantRows should give its own number and payload when all of them sit in one column, in a result that also has another column. Rows holding SQL NULL or JSON null should sit between the cases and still report that they hold nothing. This matters because real results have many rows. The existing checks must stay as strict as they are.

The loop over gVariantRows wraps the SQL of each case in a cast to VARIANT and passes it to ValueOf. It then checks the type id, the number from duckdb_value_variant_type, and the type and text of the child. ValueOf takes one expression, so each case probably arrives as the only cell of its own result. The test of SQL NULL works in the same way, with one expression per value. Both tests say what a VARIANT gives once it has been read, but not whether it is read from the right place.

That place matters more for VARIANT than for a plain number. Its payload varies in length and type from row to row, so reading it probably involves offsets into data that the whole column shares. With one row, such offsets are easy to get right by accident, because everything starts at the beginning. A mistake that always took the content of the first row would satisfy every case in the present loop.

Two examples make this concrete. The first case in gVariantRows is true, which must give number 1 and a BOOLEAN, and the second is false, which must give number 2. Today each is read alone, so a reader stuck at the first row still returns 1 for true and 2 for false, and the loop passes. When both sit in one column with two empty rows after each case, true is at row 0 and false is at row 3. The same faulty reader then gives 1 at row 3, where 2 is expected, and the check fails.

I therefore want one query that puts all the cases into a single VALUES list. Each case is followed by NULL::VARIANT and 'null'::JSON::VARIANT. The two are worth separating because SQL NULL is a missing value, while JSON null is probably a present VARIANT whose content is null. The existing test already expects 0 and a NULL child from both expressions. Placing them between the cases also shows that an empty row neither picks up its neighbour's content nor shifts the content of later rows.

The VARIANT goes into the second column, and the first column holds the row number. Because the VARIANT is then not in column 0, the column argument of duckdb_data_chunk_get_value gets exercised as well. The row number also guards the test itself: if the rows came back in another order, the comparison with std::to_string(row) would fail first and say so, instead of producing a confusing mismatch of payloads. Swapped arguments would be noticed too, since column 3 doesn't exist in a chunk of two columns.

I considered replacing the present loop with the shared column, but I prefer to keep both. The single values give the simplest failure when the content of one type is wrong, and they still track which numbers have been seen. I also considered a query with one column per case. It would vary the column, but each VARIANT would still be at row 0, which is exactly the position that needs no further proof. UNION ALL would give several rows, but its branches might arrive in separate chunks, so VALUES is the more direct way to get one chunk.

The new test needs the same checks as the two existing tests, so I move them into the Values fixture as CheckVariant and CheckHoldsNothing instead of copying them. CheckVariant keeps the ASSERT macros for the type id, the number and the existence of the child. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop then still stops at such a failure before it marks the number as seen.

CheckHoldsNothing has no access to the expression, which the present checks stream into their messages. A SCOPED_TRACE in the NULL test keeps the expression in the output. In the column test the trace names the row instead. Dividing that row by 3 gives the index of the case, and a remainder other than zero means that the row must hold nothing.

The size of the chunk has to be asserted before any cell is read. The test expects as many rows as it wrote into the query, so a short chunk fails there and no case is silently skipped. That count is three times the length of gVariantRows, about a hundred rows, which should fit comfortably into one DuckDB chunk. After the last row, reading the VARIANT column at count must give nullptr, because the interface promises null for a cell that doesn't exist.

The expectations come from gVariantRows and from the present NULL test, so a case added to that table later is covered in both positions without further work. The comment at the top of the file should also say that a VARIANT is tested both alone and in a column with others. Nothing outside the tests needs to change, since the interface already describes reading a cell at any column and row.

@@ -1,7 +1,8 @@
 /*
  * Tests reading values out of result chunks and out of VARIANT values. Every cell of
  * test_all_types() must read back as SQL itself writes it, with the type SQL reports. Null handles
- * give null or -1, and each VARIANT gives a number and a payload of the matching type. Nested
+ * give null or -1, and each VARIANT gives a number and a payload of the matching type, both alone
+ * and in a column with others. Nested
  * payloads must survive a trip through JSON back to VARIANT, and logical types print as SQL names
  * them. gVariantRows supplies the VARIANT cases, each with the SQL to cast, the expected number,
  * and the payload's type and text.
@@ -15,7 +16,26 @@
 namespace orlimbara::duckdb_support::test {
 namespace {
 
-class Values : public SupportTest {};
+class Values : public SupportTest {
+protected:
+    // Checks the number of a VARIANT and the type and text of its payload. Callers that must stop at
+    // a fatal failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckVariant(duckdb_value inValue, const VariantRow& inRow) {
+        ASSERT_EQ(duckdb_get_type_id(duckdb_get_value_type(inValue)), kVariantId);
+        ASSERT_EQ(duckdb_value_variant_type(inValue), inRow.mNumber);
+        const OwnedValue child(duckdb_value_variant_child(inValue));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(TypeOf(child.Get()), inRow.mType);
+        EXPECT_EQ(TextOf(child.Get()), inRow.mText);
+    }
+
+    // Checks that a value reports 0 and gives a NULL child.
+    void CheckHoldsNothing(duckdb_value inValue) {
+        EXPECT_EQ(duckdb_value_variant_type(inValue), 0);
+        const OwnedValue child(duckdb_value_variant_child(inValue));
+        EXPECT_TRUE(duckdb_is_null_value(child.Get()));
+    }
+};
 
 TEST_F(Values, CellsOfEveryTypeAreWhatTheyAreInSql) {
     // Left out: SQL's own text of the last TIMESTAMPTZ is a millisecond off.
@@ -58,9 +78,8 @@
     for (const char* expression : {"NULL", "NULL::VARIANT", "NULL::INTEGER", "'null'::JSON::VARIANT"}) {
         const OwnedValue value = ValueOf(expression);
         // SQL NULL, a typed NULL and JSON null cast to VARIANT all report 0 and give a NULL child.
-        EXPECT_EQ(duckdb_value_variant_type(value.Get()), 0) << expression;
-        const OwnedValue child(duckdb_value_variant_child(value.Get()));
-        EXPECT_TRUE(duckdb_is_null_value(child.Get())) << expression;
+        SCOPED_TRACE(expression);
+        CheckHoldsNothing(value.Get());
     }
     const OwnedValue number = ValueOf("42");
     // A plain INTEGER is no variant: it reports -1 and has no child.
@@ -74,18 +93,44 @@
     for (const VariantRow& row : gVariantRows) {
         SCOPED_TRACE(row.mSql);
         const OwnedValue value = ValueOf("(" + std::string(row.mSql) + ")::VARIANT");
-        ASSERT_EQ(duckdb_get_type_id(duckdb_get_value_type(value.Get())), kVariantId);
-        ASSERT_EQ(duckdb_value_variant_type(value.Get()), row.mNumber);
-        const OwnedValue child(duckdb_value_variant_child(value.Get()));
-        ASSERT_TRUE(child);
-        EXPECT_EQ(TypeOf(child.Get()), row.mType);
-        EXPECT_EQ(TextOf(child.Get()), row.mText);
+        ASSERT_NO_FATAL_FAILURE(CheckVariant(value.Get(), row));
         seen[static_cast<std::size_t>(row.mNumber)] = true;
     }
     // Every number must be met by some row, so a number that gVariantRows lacks fails here.
     for (std::size_t number = 0; number < seen.size(); ++number) {
         EXPECT_TRUE(seen[number]) << "no case for number " << number;
     }
+}
+
+// All cases share one column here, each followed by two rows that hold nothing, so every value must
+// come from its own row. The first column holds the row number.
+TEST_F(Values, VariantsInOneColumnAreReadFromTheirOwnRows) {
+    std::string rows;
+    idx_t count = 0;
+    for (const VariantRow& row : gVariantRows) {
+        for (const std::string& cell : {"(" + std::string(row.mSql) + ")::VARIANT", std::string("NULL::VARIANT"),
+                                        std::string("'null'::JSON::VARIANT")}) {
+            rows += (count == 0 ? "(" : ", (") + std::to_string(count) + ", " + cell + ")";
+            ++count;
+        }
+    }
+    const OwnedDataChunk chunk = FirstChunk("SELECT * FROM (VALUES " + rows + ")");
+    ASSERT_EQ(duckdb_data_chunk_get_column_count(chunk.Get()), 2);
+    ASSERT_EQ(duckdb_data_chunk_get_size(chunk.Get()), count);
+    for (idx_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const OwnedValue index(duckdb_data_chunk_get_value(chunk.Get(), 0, row));
+        const OwnedValue value(duckdb_data_chunk_get_value(chunk.Get(), 1, row));
+        ASSERT_EQ(TextOf(index.Get()), std::to_string(row));
+        ASSERT_TRUE(value);
+        if (row % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckVariant(value.Get(), gVariantRows[row / 3]));
+        } else {
+            CheckHoldsNothing(value.Get());
+        }
+    }
+    // The row after the last one gives no value.
+    EXPECT_EQ(duckdb_data_chunk_get_value(chunk.Get(), 1, count), nullptr);
 }
 
 // Each payload's text is cast to JSON and back to VARIANT, and the round trip must keep both the
